In the user screen tests, the two tests that sort by created date each spell out the same SQL statement three times to give the seeded users their creation times. They also repeat the arithmetic that finds the centre of the created date header before every click on it. The names and times that matter are buried in this text, and a change to the column or the click has to be made in several places. Each of these two steps should be written once, with both tests reading as plain steps. What they store, click and check must stay as it is.

Both date tests start by writing creation times straight into the users table. Each one runs three update statements that differ only in the timestamp and the user name, so six nearly identical SQL strings stand in the two tests. The part a reader needs, which user gets which time, sits in the middle of each string. That is awkward because the expected orders, such as citra, admin, budi, can only be understood from those pairs.

The second repetition is the click on the created date header. sortByCreatedDate computes the centre of section 5 twice, once for each click, and createdDateInTheLanguageShown computes it again under other variable names, columns and dateHeader. All three calculations add half the section size to sectionViewportPosition(5) and take half the header height. If the column moved, every one of them would have to change, and a missed one would click another column and fail with a confusing order.

I want two small private members of the test class: setCreatedTime, which takes a user name and a time, and clickCreatedDateHeader, which takes nothing. They belong beside storedField and userCount, which already serve the tests as helpers for the same table. They must stay in the private section and out of the private slots, because Qt Test runs private slots as test functions.

setCreatedTime returns the bool that TestDatabase::exec gives, and the callers keep their QVERIFY. The alternative is to put QVERIFY inside the helper and return void. QVERIFY only returns from the function it stands in, though, so after a failed update the test would carry on with the wrong dates and run into a less clear failure later. With the bool, a failed update still stops the test at once, and the reported line is the one that names the user and the time.

The statements themselves do not change. For budi in the first test, the present line runs update users set createdTime = '2016-02-02 08:00' where username = 'budi'. The helper fills the same text through the two-argument form of arg, with the time as %1 and the name as %2, and so sends the same string. The values are pasted in and not bound, which is fine here because they are literals in the tests, and TestDatabase::exec takes no values to bind anyway.

The click also lands where it does today. If section 5 started at 400 in the viewport, were 100 wide and had a header 24 high, the present code would click at (450, 12), and the helper computes the same point. It reads the geometry on every call, so the second click in sortByCreatedDate still uses the header as it is after the first sort, just as the repeated expression does now. I do not keep the point in a variable between the two clicks, because that would quietly drop this fresh reading.

I leave the ascending and descending lists and the comparison with first in each test. They look alike, but the names are in a different order in each, and only sortByCreatedDate goes on to check that a second click reverses the rows. Folding them into a common check would hide that difference. The number 5 also stays where createdDateInTheLanguageShown reads the cell of the created date column, since that is a check on the table's content and not part of the click.

No new test case is needed, because the two tests exercise both helpers themselves. If setCreatedTime swapped its arguments, no row would match the name and the times would stay unset, so the expected orders would probably no longer hold. If the click missed the header section, the second order in sortByCreatedDate would not be the reverse of the first. The checks on order therefore still guard the behaviour they guard now, and the work is done when both tests pass for every date format and language row with those checks untouched.

@@ -91,6 +91,10 @@
     static void fill(QDialog *form, const UserForm &values);
     static QString storedField(const QString &userName, const QString &column);
     static int userCount();
+    // Stores time as the creation time of the user; false when the statement fails.
+    static bool setCreatedTime(const QString &userName, const QString &time);
+    // Clicks the header of the created date column, which sorts the list by it.
+    void clickCreatedDateHeader() const;
 
     QTableView *table() const { return m_tab->findChild<QTableView *>(QStringLiteral("tblUser")); }
     QString countText() const { return m_tab->findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
@@ -183,6 +187,21 @@
     // Both names come from the tests themselves.
     return TestDatabase::scalar(QStringLiteral("select %1 from users where username = '%2'").arg(column, userName))
         .toString();
+}
+
+bool TestUserScreens::setCreatedTime(const QString &userName, const QString &time)
+{
+    // Both values come from the tests themselves.
+    return TestDatabase::exec(
+        QStringLiteral("update users set createdTime = '%1' where username = '%2'").arg(time, userName));
+}
+
+void TestUserScreens::clickCreatedDateHeader() const
+{
+    QHeaderView *header = table()->horizontalHeader();
+    // The centre of header section 5, the created date column.
+    const QPoint centre(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Counts every row in users, which is 3 after init.
@@ -717,26 +736,19 @@
     // passes.
     AppContext::instance()->setDateFormat(dateFormat);
     // By name: admin, budi, citra. By date: citra, admin, budi.
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("update users set createdTime = '2016-02-02 08:00' where username = 'budi'")));
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("update users set createdTime = '2016-01-31 23:00' where username = 'admin'")));
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("update users set createdTime = '2015-03-01 09:00' where username = 'citra'")));
-    loginWithGrant(EntityAccess::ALL);
-    openTab();
-
-    QHeaderView *header = table()->horizontalHeader();
-    // Clicks the centre of header section 5, the created date column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2));
+    QVERIFY(setCreatedTime(QStringLiteral("budi"), QStringLiteral("2016-02-02 08:00")));
+    QVERIFY(setCreatedTime(QStringLiteral("admin"), QStringLiteral("2016-01-31 23:00")));
+    QVERIFY(setCreatedTime(QStringLiteral("citra"), QStringLiteral("2015-03-01 09:00")));
+    loginWithGrant(EntityAccess::ALL);
+    openTab();
+
+    clickCreatedDateHeader();
     const QStringList ascending = {QStringLiteral("citra"), QStringLiteral("admin"), QStringLiteral("budi")};
     const QStringList descending = {QStringLiteral("budi"), QStringLiteral("admin"), QStringLiteral("citra")};
     const QStringList first = Form::column(table(), 1);
     // The first click may sort either way; the second click must reverse it.
     QVERIFY2(first == ascending || first == descending, qPrintable(first.join(QLatin1Char(','))));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2));
+    clickCreatedDateHeader();
     QCOMPARE(Form::column(table(), 1), first == ascending ? descending : ascending);
 }
 
@@ -769,12 +781,9 @@
     AppContext::instance()->setLocale(language == QLatin1String("en") ? QStringLiteral("id_ID")
                                                                       : QStringLiteral("en_US"));
     AppContext::instance()->setDateFormat(QStringLiteral("ddd d MMM yyyy"));
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("update users set createdTime = '2016-05-02 08:00' where username = 'budi'")));
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("update users set createdTime = '2016-12-15 08:00' where username = 'admin'")));
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("update users set createdTime = '2016-08-01 09:00' where username = 'citra'")));
+    QVERIFY(setCreatedTime(QStringLiteral("budi"), QStringLiteral("2016-05-02 08:00")));
+    QVERIFY(setCreatedTime(QStringLiteral("admin"), QStringLiteral("2016-12-15 08:00")));
+    QVERIFY(setCreatedTime(QStringLiteral("citra"), QStringLiteral("2016-08-01 09:00")));
     loginWithGrant(EntityAccess::ALL);
     openTab();
     // The header of column 5 is shown in that language as well.
@@ -783,9 +792,7 @@
     // budi's row is found by name because the tab's order is not fixed before sorting.
     QCOMPARE(Form::column(table(), 5).value(names.indexOf(QStringLiteral("budi"))), created);
 
-    QHeaderView *columns = table()->horizontalHeader();
-    const QPoint dateHeader(columns->sectionViewportPosition(5) + columns->sectionSize(5) / 2, columns->height() / 2);
-    QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, dateHeader);
+    clickCreatedDateHeader();
     // By date: budi in May, citra in August, admin in December.
     const QStringList ascending = {QStringLiteral("budi"), QStringLiteral("citra"), QStringLiteral("admin")};
     const QStringList descending = {QStringLiteral("admin"), QStringLiteral("citra"), QStringLiteral("budi")};
